isgraphU16, ispunctU16 and isxdigitU16 have no character slot of their own, and the tests ask them about eight units in a single test. They are never checked in the emergency mode on the C library, nor after a switch to the C library and back. A mistake at the edge of a range, or an answer that ignores the slots in force, can go unnoticed. Please cover the three classes over U+0000..U+00FF with ICU, in the emergency mode and across the switch, and add range edges and some units beyond Latin-1.

The only place that asks isgraphU16, ispunctU16 and isxdigitU16 anything is the DerivedClasses test, and its table holds eight units: the blank, 'a', 'F', 'g', '9', '!', 0x7F and 0xE9. The row for 0xE9 expects graph to be 1, so the test probably runs in a process where ICU is loaded. Nothing there exercises the other two situations that the scenarios set up, namely the emergency mode and the deliberate switch to the C library.

That matters because two of these classes depend on other answers. I know from nlsui.h that isgraphU16 means printable and not the blank, and that ispunctU16 means printable, not alphanumeric and not the blank. The printable and alphanumeric answers come from slots whose content changes with the mode. isxdigitU16 is described there as plain ranges with no slot, so it has to give the same answer in every mode.

The Latin-1 table is the natural carrier. printLatin1Table already prints one row of 256 answers for each class slot, and then the two case rows. The icu and fallback scenarios both print it, and the fallback test compares the two outputs unit by unit. Three more rows in the same format give the derived classes that comparison without a new scenario.

The rows alone only tell me whether the modes differ. They do not tell me whether a derived class is consistent with the slots of its own process. So I also want a verdict computed in the child: for each unit it takes isprintU16 and isalnumU16, works out what graph and punct must be, and compares. The hexadecimal expectation comes from three explicit ranges. The verdict is the text "ok", or a list of class names with decimal unit numbers.

I choose the word "ok" instead of an empty value on purpose. ParseLines returns a map, and looking up a key that is absent from it yields an empty string. An empty verdict would therefore pass even if the scenario stopped printing the line. With "ok", a missing line fails the check.

I considered giving the derived classes a place in kClassSlots, since that would print their rows with no new loop. The types do not fit, because that table holds functions that take ORV_UTF16 and return bool, while the three derived functions take int32_t and return uint8_t. The name would also become wrong, as these classes have no slot. A small table of its own, typed with NlsuiClassFn, is clearer.

A verdict built from the slots cannot notice an error that it shares with them, so the ICU test also needs expectations written out by hand. On ASCII these are easy to state: graph is '!' to '~', punct is the 32 usual marks, and xdigit is the 22 digits and letters. I collect the members of the first 128 units from each row and compare them with those texts. The result is readable when it fails, because it shows the characters themselves.

For the comparison between ICU and the emergency mode, the expected differences follow from entries that are already in the table. isalnum differs nowhere, and isprint differs at 0x09 and 0xAD. Neither of those two units is the blank, and neither is alphanumeric, so isgraph and ispunct must differ at exactly the same two units. isxdigit must not differ at all.

The tab shows this well. With ICU it is not printable, so graph and punct are both 0. In the emergency mode the C library's blank class makes it printable, so both become 1. Today no check looks at either answer. With the new rows, the fallback test requires the difference at 0x09 and the verdict requires each answer to match its own slots.

The wctype scenario runs in the "C" locale and goes from ICU to the C library and back. It currently records isalphaU16(0xE9) in each state, plus which functions the slots hold. I add one line per state with the verdict and four fixed questions: graph for U+00E9, punct for U+00A1, punct for '!' and xdigit for 'F'. With ICU all four are 1. Under the C library in that locale the first two must be 0, because its tables classify nothing beyond ASCII as printable, while the two ASCII answers stay 1. After nlsui_wctypeOff all four must be 1 again.

Those fixed questions are worth having beside the verdict. If a switch had no effect on the slots at all, the verdict would still be "ok" in every state, because the derived classes would agree with slots that never changed. The answers for U+00E9 and U+00A1 show that the derived classes really change with the switch. The existing line with icu, stub, case, c and again stays as it is, and so does the check that looks for it.

The table in DerivedClasses gets the units next to the hexadecimal ranges. Take '`', which is 0x60 and sits directly before 'a'. An isxdigitU16 whose lower-case range began one unit too early would pass all eight present rows, because none of them asks about 0x60. The new row expects 1, 1, 0 for it and would fail. '/', ':', '@' and 'G' guard the other edges in the same way, with '0', 'A' and 'f' on the inner side; '9', 'F', 'a' and 'g' are already there.

I also want a few units beyond Latin-1 in that table. U+0660 is a decimal digit and U+FF21 is a fullwidth letter A, so both are alphanumeric in Unicode and must not be punctuation. They must not be hexadecimal digits either, since nlsui.h names only the ASCII ranges. U+3001 and U+20AC are printable and not alphanumeric, so by the definition they count as punctuation, even though the euro sign is a currency symbol in Unicode.

One assumption remains. I read "the blank" in nlsui.h as U+0020 alone, not as the whole blank class or white space in general, and the expected answers for the tab and for U+00A0 depend on that. The wording is singular, and white space has its own slot in isspace, so this reading is probably right, but it should be confirmed against the definitions of isgraphU16 and ispunctU16. Nothing in the program itself has to change, because the work consists of further output from the child scenarios and further expectations on it.

@@ -47,13 +47,58 @@
     {"isupper", isupperU16},
 };
 
-// The answers of all nine slots for U+0000..U+00FF, one line per slot.
+// The classes without a slot: isgraph and ispunct follow the isprint and
+// isalnum slots, isxdigit depends on the unit alone.
+struct DerivedClass {
+  const char* name;
+  NlsuiClassFn fn;
+};
+const DerivedClass kDerivedClasses[] = {
+    {"isgraph", isgraphU16}, {"ispunct", ispunctU16}, {"isxdigit", isxdigitU16},
+};
+
+bool isHexDigit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Compares the derived classes with what the slots in force make of them for
+// U+0000..U+00FF: "ok", or "<class>:<unit> " for each wrong answer.
+std::string derivedVerdict() {
+  std::string wrong;
+  for (int c = 0; c < 256; c++) {
+    const bool graph = isprintU16((ORV_UTF16)c) && c != ' ';
+    const bool expect[] = {graph, graph && !isalnumU16((ORV_UTF16)c), isHexDigit(c)};
+    int i = 0;
+    for (const DerivedClass& d : kDerivedClasses) {
+      if ((d.fn(c) != 0) != expect[i]) wrong += std::string(d.name) + ":" + std::to_string(c) + " ";
+      i++;
+    }
+  }
+  return wrong.empty() ? "ok" : wrong;
+}
+
+// The ASCII characters that a row of printLatin1Table counts in its class.
+std::string asciiMembers(const std::string& bits) {
+  std::string members;
+  for (size_t c = 0; c < 128 && c < bits.size(); c++)
+    if (bits[c] == '1') members += (char)c;
+  return members;
+}
+
+// The answers of all nine slots and of the derived classes for
+// U+0000..U+00FF, one line each, and the verdict on the derived classes.
 void printLatin1Table() {
   for (const ClassSlot& s : kClassSlots) {
     std::string bits;
     for (int c = 0; c < 256; c++) bits += s.fn((ORV_UTF16)c) ? '1' : '0';
     printf("%s=%s\n", s.name, bits.c_str());
   }
+  for (const DerivedClass& d : kDerivedClasses) {
+    std::string bits;
+    for (int c = 0; c < 256; c++) bits += d.fn(c) ? '1' : '0';
+    printf("%s=%s\n", d.name, bits.c_str());
+  }
+  printf("derived=%s\n", derivedVerdict().c_str());
   std::string up, low;
   char hex[8];
   for (int c = 0; c < 256; c++) {
@@ -103,15 +148,26 @@
   return 0;
 }
 
+// One line on the derived classes with the slots as they are now: the
+// verdict, then two units beyond ASCII and two within it.
+void printDerived(const char* when) {
+  printf("derived_%s=%s graph_e9=%d punct_a1=%d punct_21=%d xdigit_46=%d\n", when,
+         derivedVerdict().c_str(), isgraphU16(0xE9), ispunctU16(0xA1), ispunctU16('!'),
+         isxdigitU16('F'));
+}
+
 // ICU on, the C library on request, ICU again.
 TEXT_SCENARIO(wctype) {
   setlocale(LC_ALL, "C");
   bool icuAlpha = isalphaU16(0xE9);
+  printDerived("icu");
   nlsui_wctypeOn();
   bool stubClass = NlsuiCtypeSlots.isalpha == isalphaU16Stub;
   bool icuCase = NlsuiCtypeSlots.toupper != toupperU16Stub;
   bool cAlpha = isalphaU16(0xE9);  // the C locale knows no letters beyond ASCII
+  printDerived("c");
   nlsui_wctypeOff();
+  printDerived("again");
   printf("icu=%d stub=%d case=%d c=%d again=%d\n", icuAlpha, stubClass, icuCase, cAlpha,
          isalphaU16(0xE9) && NlsuiCtypeSlots.isalpha != isalphaU16Stub);
   return 0;
@@ -233,6 +289,22 @@
   EXPECT_EQ(m["stubs"], "0");
   EXPECT_EQ(m["upper_e9"], "00c9");
   EXPECT_EQ(m["upper_101"], "0100");
+  // The derived classes follow the slots; their ASCII members are written out.
+  EXPECT_EQ(m["derived"], "ok");
+  std::string graph;
+  for (char c = '!'; c <= '~'; c++) graph += c;
+  const struct {
+    const char* name;
+    std::string members;
+  } kAscii[] = {
+      {"isgraph", graph},
+      {"ispunct", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+      {"isxdigit", "0123456789ABCDEFabcdef"},
+  };
+  for (const auto& c : kAscii) {
+    EXPECT_EQ(m[c.name].size(), 256u) << c.name;
+    EXPECT_EQ(asciiMembers(m[c.name]), c.members) << c.name;
+  }
   EXPECT_EQ(m["icmp"], "0");
   EXPECT_EQ(m["i18n"], "0");
   EXPECT_EQ(r.err, "") << "a complete load reports nothing at level 1";
@@ -274,6 +346,7 @@
   EXPECT_EQ(fb["upper_61"], "0041");
   EXPECT_EQ(fb["icmp"], "0");
   EXPECT_EQ(fb["i18n"], "-1");
+  EXPECT_EQ(fb["derived"], "ok") << "the derived classes follow the C library's answers";
   // Units where the C library answers otherwise than ICU.
   const struct {
     const char* slot;
@@ -288,6 +361,9 @@
       {"iscntrl", {0xAD}},                           // soft hyphen
       {"isprint", {0x09, 0xAD}},                     // the blank class holds the tab
       {"isspace", {0x1C, 0x1D, 0x1E, 0x1F, 0x85, 0xA0}},
+      {"isgraph", {0x09, 0xAD}},                     // where isprint differs
+      {"ispunct", {0x09, 0xAD}},                     // likewise: neither is alphanumeric
+      {"isxdigit", {}},
   };
   for (const auto& c : kCases) {
     const std::string& a = icu[c.slot];
@@ -387,6 +463,15 @@
   auto r = RunScenario("wctype", {{"NLSUI_INIT_TRACE_LEVEL", "\x01"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("icu=1 stub=1 case=1 c=0 again=1"), std::string::npos) << r.out;
+  // The derived classes change with the slots: in the C locale nothing beyond
+  // ASCII is printable, while the ASCII answers stay.
+  const char* const kDerivedLines[] = {
+      "derived_icu=ok graph_e9=1 punct_a1=1 punct_21=1 xdigit_46=1\n",
+      "derived_c=ok graph_e9=0 punct_a1=0 punct_21=1 xdigit_46=1\n",
+      "derived_again=ok graph_e9=1 punct_a1=1 punct_21=1 xdigit_46=1\n",
+  };
+  for (const char* line : kDerivedLines)
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 }
 
 // The level is taken from the exact words only; "none" silences even errors.
@@ -580,6 +665,14 @@
   } kCases[] = {
       {' ', 0, 0, 0}, {'a', 1, 0, 1}, {'F', 1, 0, 1}, {'g', 1, 0, 0},
       {'9', 1, 0, 1}, {'!', 1, 1, 0}, {0x7F, 0, 0, 0}, {0xE9, 1, 0, 0},
+      // The edges of the hexadecimal ranges.
+      {'/', 1, 1, 0}, {'0', 1, 0, 1}, {':', 1, 1, 0}, {'@', 1, 1, 0},
+      {'A', 1, 0, 1}, {'G', 1, 0, 0}, {'`', 1, 1, 0}, {'f', 1, 0, 1},
+      // A control character and a Latin-1 mark.
+      {'\t', 0, 0, 0}, {0xA1, 1, 1, 0},
+      // Beyond Latin-1: a digit and a letter that are not hexadecimal digits
+      // (Arabic-Indic zero, fullwidth A), the ideographic comma, the euro sign.
+      {0x0660, 1, 0, 0}, {0xFF21, 1, 0, 0}, {0x3001, 1, 1, 0}, {0x20AC, 1, 1, 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(isgraphU16(c.c), c.graph) << c.c;
